The line field tests set and extend a field's text, but no test shortens it through TruncateText. Its rules are easy to break unnoticed: the kept length counts given bytes, including those behind a zero byte, and the cursor and view should stay as far as the shorter text allows. Please pin these down for short, long and zero-byte texts, including appending after a cut.

The zero-byte test ends by setting the six bytes "ab", zero, "cdx" and expecting "ab" back. That covers setting a text, but nothing there shortens it. Control.h offers TruncateText, which keeps the first `length` bytes the edit was given, and LineField.h adds that the bytes after a zero byte count too, although they show nothing. Dialog code probably relies on this to take back what AppendText added, so a wrong count would show up as a field that silently disagrees with the program's own data.

The zero-byte case is where given bytes and shown characters differ, so I extend that test instead of building the state again. After the six bytes are set, TruncateText(5) keeps "ab", zero, "cd", and the field must still answer "ab". An AppendText("e") after that must also leave "ab", because the zero byte is still among the kept bytes. TruncateText(1) then cuts in front of the zero byte, and "a" must remain. Under the present lines the test stops at the second "ab", so a truncation that forgot the zero byte would go unnoticed. I do not append after the cut to one byte: the headers do not say outright whether text shows again once the zero byte is gone, and a test should not settle that by guessing.

The ordinary case deserves its own test, because it is about the cursor as well as the text. With "abcdefgh" and the cursor at 3, TruncateText(5) must give "abcde" and leave the cursor at 3. TruncateText(2) must give "ab" and move the cursor to 2, the last position that still exists. Appending "xy" must then give "abxy" with the cursor still at 2, which shows that an extension continues from the cut text and not from the old one. I check CursorPosition() and not a selected range, since the header promises that the cursor stays but says nothing about the other end of a selection.

The view matters only when the text is longer than the field. I set 3000 letters, call ShowEnd() and cut to 2000. The old view lies wholly behind the new end, so it has to move. Letters() derives each letter from its position alone, so Letters(2000) is exactly the expected prefix of Letters(3000). EndShown() must be 2000, and FirstShown() must be above 1600, which rules out a view that jumps back to the start. The allowance of 400 characters is generous for a field some hundreds of pixels wide.

I go through Control for the text operations, as dialog code does, and use the LineField pointer only for the cursor and the shown range. The pointer is asserted first, because the cast gives null for a widget of another class. The program itself needs no change: each expectation follows from the documented behaviour.

@@ -110,6 +110,14 @@
     // The difference lies behind the zero byte, so the text stays "ab".
     control.SetWindowText(std::string("ab\0cdx", 6));
     EXPECT_EQ(control.GetWindowText(), "ab");
+    // The length counts the bytes given, not the characters shown: the five bytes kept still hold
+    // the zero byte, so a later extension shows nothing either.
+    control.TruncateText(5);
+    EXPECT_EQ(control.GetWindowText(), "ab");
+    control.AppendText("e");
+    EXPECT_EQ(control.GetWindowText(), "ab");
+    control.TruncateText(1);  // cuts in front of the zero byte
+    EXPECT_EQ(control.GetWindowText(), "a");
 }
 
 TEST_F(FieldTest, ASelectionInALongRightAlignedFieldIsScrolledIntoView) {
@@ -130,6 +138,32 @@
         EXPECT_LE(field->FirstShown(), start) << start;
         EXPECT_GE(field->EndShown(), end) << start;
     }
+}
+
+TEST_F(FieldTest, TruncationCutsTheEndAndLeavesTheCursorAsFarAsTheTextAllows) {
+    toolkit::Dialog dialog(kLZ77DTemplate);
+    guitest::ModelessDialog shown(dialog);
+    toolkit::Control control = dialog.GetDlgItem(kGeneratedField);
+    toolkit::LineField* field = Field(dialog, kGeneratedField);
+    ASSERT_NE(field, nullptr);
+    control.SetWindowText("abcdefgh");
+    field->SetCursorPosition(3);
+    control.TruncateText(5);
+    EXPECT_EQ(control.GetWindowText(), "abcde");
+    EXPECT_EQ(field->CursorPosition(), 3);  // still inside the text
+    control.TruncateText(2);
+    EXPECT_EQ(control.GetWindowText(), "ab");
+    EXPECT_EQ(field->CursorPosition(), 2);  // the end of what is left
+    control.AppendText("xy");
+    EXPECT_EQ(control.GetWindowText(), "abxy");
+    EXPECT_EQ(field->CursorPosition(), 2);
+    // Here everything in view is cut away, so the view has to move, but only to the new end.
+    control.SetWindowText(Letters(3000));
+    control.ShowEnd();
+    control.TruncateText(2000);
+    EXPECT_EQ(control.GetWindowText(), Letters(2000));
+    EXPECT_EQ(field->EndShown(), 2000);
+    EXPECT_GT(field->FirstShown(), 2000 - 400);
 }
 
 TEST_F(FieldTest, TypingEditsAnEditableFieldAndNotAReadOnlyOne) {
